The repair fuzz check feeds MeshRepair::repair grid meshes whose indices all lie within the positions, so its promise to refuse an out-of-range index and change nothing goes untested there. Exercise that refusal for each grid mesh, and trap when the promise is broken.

MeshRepair::repair is documented to return false, changing nothing, when a triangle indexes beyond the positions. The grid mesh cannot reach that path, because its indices are taken modulo the position count before the mesh goes to check. The readers guarantee valid indices as well, so the refusal is probably never exercised by this fuzzing. A repair that welded positions before testing the indices, or that accepted the mesh, could break the promise unnoticed.

I add a separate checkRefused instead of giving check another parameter. The two have opposite expectations: check examines the claims of a successful repair, while here success itself is the failure. The new function requires a false return, equal triangles in the same order, and positions equal bit for bit through bitsOf. Vector3's own == would be too weak for the positions, since it treats 0 and −0 as equal and a weld could swap one for the other. On a failure it prints to standard error and traps, as check does.

The bad mesh is the grid mesh plus one final triangle. The first byte picks which of its corners gets the index equal to the position count, which is the smallest invalid value and so catches an off-by-one comparison. The other two corners are 0. Putting the triangle last means that a repair working through the valid triangles before noticing the bad one would show its changes. With three positions and a first byte of 40, the present code runs the two option sets on valid indices only. The new code also submits the triangle (0, 3, 0), where only 0 to 2 are valid, and expects false with the mesh intact.

With no positions at all, the added triangle is (0, 0, 0), and even index 0 is out of range, so refusal is still the right expectation. The triangle goes into mesh itself, which is safe because both ordinary checks on the grid mesh have already run. A test only needs to run existing inputs through runRepairCheck: each non-empty one now covers the refusal, and none should trap while repair keeps its documented contract.

@@ -42,6 +42,23 @@
     if (!failure.empty())
     {
         std::fprintf(stderr, "repair claim failed: %s\n", failure.c_str());
+        __builtin_trap();
+    }
+}
+
+// A mesh with an index beyond its positions must be refused and left bit for bit as it was.
+void checkRefused(const MeshData& mesh)
+{
+    MeshData out = mesh;
+    MeshRepair::Report report;
+    const bool accepted = MeshRepair::repair(out, MeshRepair::Options(), report);
+    const auto sameBits = [](const Vector3<float>& a, const Vector3<float>& b)
+    { return bitsOf(a) == bitsOf(b); };
+    if (accepted || out.tris != mesh.tris ||
+        !std::equal(out.verts.begin(), out.verts.end(), mesh.verts.begin(), mesh.verts.end(),
+                    sameBits))
+    {
+        std::fprintf(stderr, "repair accepted or changed a mesh with an index out of range\n");
         __builtin_trap();
     }
 }
@@ -107,6 +124,11 @@
         check(mesh, MeshRepair::Options());
         // The first byte sets the three options to 0–2, 3–9, and a multiple of 0.3 from 0 to 1.2.
         check(mesh, MeshRepair::Options{data[0] % 3u, data[0] % 7u + 3u, data[0] % 5 * 0.3});
+        // One more triangle, with the corner the first byte picks just past the last position.
+        Vector3<unsigned int> past(0, 0, 0);
+        past[data[0] % 3u] = static_cast<unsigned int>(positions);
+        mesh.tris.push_back(past);
+        checkRefused(mesh);
     }
     // The same bytes are read under each extension, and every mesh a reader accepts is repaired
     // and checked.
